The long-run conversion tests cut the text only at fixed piece sizes. They should also cover a cut exactly between two runs, a cut inside the CR LF pair, and text given in one piece. A long Latin run with bytes above 0x7F needs checking too, since each becomes a multi-byte escape.

The loop that calls documentOf uses three fixed piece sizes: 1 << 20, 65537 and 3 << 20. None of them is derived from letters or latin, so nothing ties a cut to the places where RtfDocument has to change state. Those places are the end of a letter run, the end of a Latin run and the line break. RtfDocument keeps the start of the run in progress and a flag for a trailing CR between calls to add, so a cut exactly there is where a mistake would show.

I take the extra sizes from the strings themselves. A piece of letters.size() ends the first add with the last letter and starts the second with the first Latin byte. A piece of letters.size() + latin.size() + 1 ends the first add with the CR, and the second starts with the LF. The expected document has one kLineBreak before "konec", so a LF counted as a break of its own would give a second \par and fail the comparison. A piece of text.size() hands over everything in one call. The expected string stays the same for all six sizes, because the document must not depend on the cuts.

The other gap is escaping. The Latin text in that test is probably only digits and signs, so I want a separate long Latin run with bytes above 0x7F, a tab, braces and a backslash. The byte 0xC8 must come out as the four bytes \'c8, and an opening brace as \{. With default settings 0xC8, 0x8A and 0x8E are not letter-run bytes, so I leave lowerCase off; with it on they would be letters.

The repeated pattern is eight bytes long, and 65537 is one more than a multiple of eight, so successive cuts move through every position in it. I compare that document and the uncut one with latinGroup of the whole run, followed by a short letter run. This also pins down a document that opens with Latin text. I do not assert where a long run starts being written, because that limit belongs to the implementation.

@@ -68,7 +68,9 @@
     const std::string expected = std::string(rtf::header()) + letterGroup(letters, switches) + latinGroup(latin) +
                                  std::string(rtf::kLineBreak) + letterGroup("konec", switches) +
                                  std::string(rtf::kClosing);
-    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{65537}, std::size_t{3} << 20}) {
+    // The last three cut between the two runs, between the CR and the LF, and not at all.
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{65537}, std::size_t{3} << 20, letters.size(),
+                                    letters.size() + latin.size() + 1, text.size()}) {
         SCOPED_TRACE(piece);
         EXPECT_TRUE(documentOf(text, piece, settings) == expected);
     }
@@ -82,6 +84,23 @@
     EXPECT_TRUE(documentOf(upper + "\n", std::size_t{1} << 20, settings) ==
                 std::string(rtf::header()) + letterGroup(letters, switches) + std::string(rtf::kLineBreak) +
                     std::string(rtf::kClosing));
+}
+
+// The escapes of a long Latin run stay whole wherever a piece ends.
+TEST(ConvertLongRun, ALongLatinRunKeepsItsEscapesWhole) {
+    ConvertSettings settings;
+    TConvertData switches;
+    loadDefaultSettings(switches);
+    settings.switches = switches;
+    std::string latin;
+    while (latin.size() < (std::size_t{2} << 20)) {
+        latin += "\xC8\x8A\x8E{\t7}\\";
+    }
+    const std::string text = latin + "konec";
+    const std::string expected = std::string(rtf::header()) + latinGroup(latin) + letterGroup("konec", switches) +
+                                 std::string(rtf::kClosing);
+    EXPECT_TRUE(documentOf(text, 65537, settings) == expected);
+    EXPECT_TRUE(documentOf(text, text.size(), settings) == expected);
 }
 
 // A stop inside a long run still closes its group and the document.
